The information screen tests load three emergency numbers into the model but check only the first and third on screen. They also never check that typing in one number box leaves the other two numbers alone. A box tied to the wrong number could overwrite another one unnoticed, and the numbers are saved at quit. Please cover both the display and the typing for all three boxes.

The loading test puts "0800 000 000 000 000", "112" and "17" into the model, then compares only `EdNum1` and `EdNum3` with what was loaded. The "112" is never looked for in `EdNum2`. After the Backspace in `EdNum1`, the test reads back `sosNumber(0)` and no other row. If that edit also changed row 1 or row 2, these checks would still pass. This matters because `TInfos` writes every edit back into the environment models, which are saved at quit.

The first gap needs only one more expectation beside its two neighbours, since the loaded value is already there. For the second I prefer a separate test to more checks after the Backspace. The loading test is about a text longer than the typing limit, and mixing in edits of the other boxes would blur what a failure means. The new test loads three short numbers that differ from one another, then clears each box in turn and types into it. After each box it compares the whole `sosNumberList()` with the expected list. Reading only the row that belongs to the box would show that the text arrived, but not that the other rows survived.

Suppose typing in `EdNum3` landed in row 1 instead of row 2. The present lines read rows 0 and 1 only, and never after typing in `EdNum3`, so they would not notice. In the new test, the expected list after the third box is "SAMU 15", "POLICE 17", "POMPIERS 18". With that fault, row 1 would hold "POMPIERS 18" and row 2 would still hold "0800 000 003", so the comparison fails and the message names `EdNum3`. Similarly, if `EdNum2` showed the third number after loading, it would hold "17" where the new expectation wants "112".

I load the starting numbers explicitly instead of relying on the defaults, so that the test states every value it compares. The typed texts are lower case, so the expected ones also confirm the capitals in each box. The longest, "pompiers 18", has eleven characters and stays under `TInfos::NumberLength`, which is 14, so the typing limit plays no part here. Clearing a box may or may not reach the model by itself, depending on which signal the screen listens to. I therefore compare nothing between the clearing and the typing, and the result is the same in both cases.

The new test also compares the texts of the three boxes with the same list after each step. The screen probably refreshes its boxes when the model changes, and such a refresh must not put a number into the wrong box. Keeping a single `expected` list for both comparisons means the model and the screen cannot be held to different values. The screen itself needs no change, because these checks describe what it is already meant to do.

@@ -117,6 +117,7 @@
         {QStringLiteral("0800 000 000 000 000"), QStringLiteral("112"), QStringLiteral("17")});
     // Twenty characters, over the typing limit, are shown whole.
     EXPECT_EQ(box("EdNum1")->text(), QStringLiteral("0800 000 000 000 000"));
+    EXPECT_EQ(box("EdNum2")->text(), QStringLiteral("112"));
     EXPECT_EQ(box("EdNum3")->text(), QStringLiteral("17"));
 
     // Such a text can be shortened, not lengthened.
@@ -134,5 +135,31 @@
     EXPECT_EQ(m_program.models().sosNumber(0), QStringLiteral("0800 000 000 000 00"));
 }
 
+TEST_F(InfoScreenTest, EachBoxChangesItsOwnNumberAndLeavesTheOthers)
+{
+    // Three different numbers to start from, so that a text landing in the wrong row shows.
+    QStringList expected = {QStringLiteral("0800 000 001"), QStringLiteral("0800 000 002"),
+                            QStringLiteral("0800 000 003")};
+    m_program.models().setSosNumbers(expected);
+
+    // Box name, the keys typed into it and the text they give; in the order of the model's rows.
+    const std::tuple<const char *, const char *, const char *> entries[] = {
+        {"EdNum1", "samu 15", "SAMU 15"},
+        {"EdNum2", "police 17", "POLICE 17"},
+        {"EdNum3", "pompiers 18", "POMPIERS 18"}};
+    int row = 0;
+    for (const auto &[name, keys, text] : entries) {
+        QLineEdit *number = box(name);
+        number->clear();
+        QTest::keyClicks(number, QString::fromLatin1(keys));
+        expected[row] = QString::fromLatin1(text);
+        // The whole list is compared: the rows of the other boxes must stand as they were.
+        EXPECT_EQ(m_program.models().sosNumberList(), expected) << name;
+        const QStringList shown = {box("EdNum1")->text(), box("EdNum2")->text(), box("EdNum3")->text()};
+        EXPECT_EQ(shown, expected) << name;
+        ++row;
+    }
+}
+
 } // namespace
 } // namespace talvane
